"Select Survey" fills the reports tab's list with every survey stored in the database, and scrolling is the only way to find one. In a narrow column with wrapped entries, that gets slow once many surveys are stored. Let the user type words, such as part of a location and a direction, to narrow the open list to entries containing all of them, in any order and letter case. Show how many entries remain, and let Enter load the survey when exactly one is left. After a survey loads successfully, the next listing should start unfiltered.

The completion handler in `selectSurvey` clears `m_surveyList` and adds one `QListWidgetItem` per stored survey, with `survey::listText(listed)` as its text and the batch number under `Qt::UserRole`. Nothing afterwards narrows that set. The panel places the list in its column with word wrap on, so a long entry takes several lines and few entries fit on the screen at once. With a handful of surveys this is fine. With several hundred, the user scrolls and reads.

The entry text already carries what a user remembers about a survey. `listText` produces texts such as "050326-A  Elm Street, North, 05/03/2026, 2,947 vehicles": batch number, place, direction, date and vehicle count. Matching typed words against that text therefore needs no extra query and no extra data on the items. It is also predictable, because an entry stays exactly when the words can be read in it.

I considered asking the store for a narrower list instead. `listSurveys` takes no filter argument, and each listing runs on `m_task`, which the survey loads also use. A listing per keystroke would queue behind loads and could reopen a list the user has just closed. Hiding rows of the filled widget runs on the window's thread, costs one pass over the entries, and never touches the task.

I also prefer hiding rows to rebuilding the widget from a kept copy of the surveys. `setRowHidden` leaves the items and their `Qt::UserRole` data in place, so a click on a remaining entry still yields the right batch number. `count()` still gives the number of stored surveys, which I want for the "Showing %1 of %2" line. A rebuild would need somewhere to keep the full vector, and therefore another member in the class.

The same concern about members decides how the code reaches the new widgets. The filter box and the match note are children of the same panel as the list, each with an object name, so `filterBox` and `filterList` find them through `list->parentWidget()`. That lookup is cheap next to the pass over the rows, and the class declaration stays as it is. The two names are constants shared by creation and lookup, so they cannot drift apart.

Matching works on words rather than on the whole typed string. `filterList` simplifies the text, splits it at blanks, and `holdsWords` requires each word to occur somewhere in the entry, ignoring case. Take the entry above and the input "north elm". Today there is nowhere to type it, and the entry sits among all the others. With the filter, the words are "north" and "elm", both occur in the text, and the row stays. An entry reading "Elm Street, South" lacks "north" and is hidden. A plain substring test would reject both entries, because "north elm" occurs in neither as one piece.

A second input shows the empty cases. If the box holds only blanks, the word list is empty, `holdsWords` returns true for every entry, every row shows, and the note is hidden. If the user types "zzz" and no entry contains it, all rows are hidden and the note reads "No survey matches." Without that sentence, an empty list could be mistaken for an empty database.

The matching has a known looseness: a word is found wherever it occurs, so "947" also keeps a survey that merely has 2,947 vehicles. Punctuation counts as typed, so "elm," does not match "Elm Street". I accept both, since another word narrows the result and the rule stays simple enough to explain in a tooltip. Restricting the match to chosen header fields would make an entry vanish although the typed text is plainly visible in it.

Enter needs a careful rule. `onlyMatch` walks the rows and returns the item only when exactly one row is not hidden; with none or several left it returns `nullptr` and Enter does nothing. Loading the first of several matches would make a survey current that the user has not singled out. When there is a single match, the handler passes the item's batch number to `chooseSurvey`, just as the program does for a click. If the tab is busy at that moment, the choice waits in the same way as a clicked one.

Visibility has to be handled in one place, because a filter box without its list would make no sense. Today the list is hidden in the constructor, shown after a listing and hidden after a successful load, each time by a direct call. `setListShown` takes over all three and keeps the box in step with the list. In the constructor it also hides the match note, because the box is empty then and `filterList` finds no words. The start of the tab therefore still shows none of the new controls.

Hiding the list also empties the box. After a successful load the user is finished with that search, and pressing "Select Survey" later should bring up all the surveys, not those matching a forgotten word. Clearing the box fires `textChanged`, which filters once, and `setListShown` then filters again. The second pass is redundant there, but the explicit call is needed when the list is shown, so I keep a single path rather than add a condition.

A refresh while the list is open behaves differently on purpose. `clear()` drops the old items, and the new items arrive with their rows visible. I therefore move the showing step behind the loop that adds them, so that `filterList` works on the finished list and typed words apply to the fresh entries as well. Since filling and showing happen within one handler, the user sees no intermediate state. A failed listing returns before any of this, so the entries and the filter stay as they were. A failed load also leaves `showChosen` before the list is hidden, so the user can pick another match without retyping.

The layout needs little thought. The box goes above the list, where a search field is expected, and is created first, so it also comes first in the default tab order. The note goes below the list, before the stretch, so its appearance takes a little height from the bottom of the list instead of pushing the entries down at the first keystroke. Hidden widgets without retained size take no room in a box layout, so the column looks the same while the list is closed.

A test should list a few surveys and check that all rows show with an empty box. It should then type two words in reverse order and mixed case and check which rows are hidden and what the note says. It should press Enter with two matches and see no load, then with one match and see that survey become current. It should also check that listing again with the list still open keeps the words, and that a successful load leaves the box empty and every row unhidden. Existing callers of `selectSurvey` and `chooseSurvey`, such as the latency bench and the screenshot tool, call them as before, though a screenshot of the open list now includes the box.

@@ -116,6 +116,74 @@
     widget->setSizePolicy(policy);
 }
 
+// Object names of the survey list's filter box and of the note that counts the matches. Both are
+// children of the list's own parent, the selection panel, and are found there by these names.
+constexpr QLatin1String kFilterBox("SurveyFilter");
+constexpr QLatin1String kMatchNote("SurveyMatches");
+
+QLineEdit* filterBox(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(kFilterBox);
+}
+
+// Whether an entry's text holds each of the words, in any order and letter case. Without words
+// every entry does.
+bool holdsWords(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that lack a word typed into the filter box and shows the others. The items
+// stay in the list with their batch numbers, so another text brings them back.
+void filterList(QListWidget* list)
+{
+    const QStringList words =
+        filterBox(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matching = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matching);
+        if (matching)
+            ++matches;
+    }
+    // The note tells a filter that matches nothing from a database without surveys.
+    auto* note = list->parentWidget()->findChild<QLabel*>(kMatchNote);
+    note->setText(matches == 0 ? QStringLiteral("No survey matches.")
+                               : QStringLiteral("Showing %1 of %2")
+                                     .arg(text::formatCount(matches), text::formatCount(list->count())));
+    note->setVisible(!words.isEmpty());
+}
+
+// The entry left showing when there is exactly one; nullptr when there are none or several.
+const QListWidgetItem* onlyMatch(const QListWidget* list)
+{
+    const QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (match)
+            return nullptr;
+        match = list->item(row);
+    }
+    return match;
+}
+
+// Shows or hides the survey list together with its filter box. Hiding empties the box, so the
+// next listing starts with every survey; a list filled again while open keeps its filter.
+void setListShown(QListWidget* list, bool shown)
+{
+    QLineEdit* box = filterBox(list);
+    list->setVisible(shown);
+    box->setVisible(shown);
+    if (!shown)
+        box->clear();
+    filterList(list);
+}
+
 QFrame* makeDivider(QWidget* parent)
 {
     // Parented to the given widget, which deletes it with itself once the layout has placed it.
@@ -177,7 +245,7 @@
 
     // Only Select Survey, the prompt and Close show at first. The frames and print controls keep
     // their room and appear after the first successful load in showChosen.
-    m_surveyList->hide();
+    setListShown(m_surveyList, false);
     m_surveyFrame->hide();
     m_statisticsFrame->hide();
     m_reportChoice->hide();
@@ -204,6 +272,20 @@
         QStringLiteral("background: #fff6d5; border: 1px solid #e2c26a; border-radius: 3px;"
                        " padding: 8px; font-size: 10pt;"));
     column->addWidget(m_surveyPrompt);
+
+    // Narrows the list below as the user types; it shows and hides with the list.
+    auto* filter = ui::makeTextBox(kFilterBox, panel);
+    filter->setPlaceholderText(QStringLiteral("Find a survey"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Type words of a survey's entry, such as its location and direction;"
+                                      " Enter shows the survey when one is left"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterList(m_surveyList); });
+    // With several entries left Enter does nothing: the user has not singled one out yet.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = onlyMatch(m_surveyList))
+            chooseSurvey(item->data(Qt::UserRole).toString());
+    });
+    column->addWidget(filter);
 
     m_surveyList = new QListWidget(panel);
     ui::showFullTextWhenCut(m_surveyList);
@@ -216,6 +298,8 @@
     // The list takes four parts of the spare height to the stretch's one, which pushes the print
     // controls and Close towards the bottom.
     column->addWidget(m_surveyList, 4);
+    // Below the list, so that its appearing does not push the entries down.
+    column->addWidget(ui::makeNote(QString(), panel, kMatchNote));
     column->addStretch(1);
 
     // The report list: one of its reports is always chosen, nothing can be
@@ -516,7 +600,6 @@
                 Q_EMIT failed(QStringLiteral("The stored surveys cannot be listed: %1").arg(done.failure));
                 return;
             }
-            m_surveyList->show();
             // Refilled from scratch on each listing, so surveys removed from the database
             // disappear from the list.
             m_surveyList->clear();
@@ -525,6 +608,8 @@
                 auto* item = new QListWidgetItem(survey::listText(listed), m_surveyList);
                 item->setData(Qt::UserRole, listed.header.batchNumber);
             }
+            // After the filling, so that words still in the filter box apply to the new entries.
+            setListShown(m_surveyList, true);
             // A survey clicked while the listing ran is loaded now. The exchange empties
             // m_nextChoice, so that survey is loaded once only.
             if (!m_nextChoice.isEmpty())
@@ -579,7 +664,7 @@
         return;
     }
     // The list closes after a successful choice; Select Survey lists and shows it again.
-    m_surveyList->hide();
+    setListShown(m_surveyList, false);
     m_surveyPrompt->hide();
     m_surveyFrame->show();
     m_statisticsFrame->show();
